Growing or shrinking the cat only ever plays the first effect in `_particleAddList` or `_particleReduceList`. Anything a scene author lists after it is ignored, so a burst cannot be built from several layers, such as a ring plus sparkles. Please make a size change play the whole list at the cat. An effect nested under another listed one should keep its offset from it, and an effect that holds the first one should not be moved. After the first entry, empty, repeated and switched-off effects should not play. Lists with one effect must behave as they do today.

Both size-change effects go through the same narrow path. `StartParticleAdd` and `StartParticleReduce` ask `FirstEffect` for `list.front()`, set that effect's local position and call `Play`. `_particleAddList` and `_particleReduceList` are vectors and are registered as lists in `Describe`, so a scene can name several effects, but the entries after the first are neither moved nor played.

That matters because one `ParticleEffect` has one shape, one colour range and one gravity. A richer burst, for example a ring at the cat's feet with sparkles rising over it, needs two effects. The list looks like the place to put them, and a scene that does so loads and then shows half of what its author meant, without any message.

The simplest version would loop over the list and repeat the present two calls for each entry, setting the same local position and playing. That is right for sibling effects under one parent. It goes wrong as soon as one effect's object sits below another's, because a local position is relative to the parent. A child given the cat's position as its local position ends up at twice that position.

Nesting is also the natural way for an author to say "this layer sits one unit below that one". So I treat it as meaningful: an effect that hangs below another listed effect is carried by it and keeps the offset from the scene. An effect that nothing in the list carries goes to the place of the first effect.

I considered keeping the authored offsets between siblings as well, by shifting the whole group by the distance the first effect moves. That depends on where the effects were left last time. An effect named in both lists would be shifted by one group and not by the other, and its offset would then be wrong for good. Using the hierarchy for offsets needs no remembered state, so every burst is placed from scratch.

The first effect keeps its present treatment exactly. It gets the given local position, with `pos.y + 1.0f` for growing and plain `pos` for shrinking. The others are then brought to its world position through `SetPosition`, not to the same local position. This way they meet the first effect even when their parents differ, and the existing caveat about the solver's and the effect's parents stays confined to the first one.

There is one awkward arrangement: a later entry may be an ancestor of the first. Moving it would drag the first effect away from the spot it has just been given, and scenes that already have this arrangement would see their visible burst move. Such an effect therefore plays where it stands. It also must not count as a carrier for its other children, because it does not move; those children are placed directly. `IsChildOf` returns true for the object itself, so the ancestor test has to exclude equality explicitly.

Placing and playing need to be two separate passes. A burst is emitted at the object's position and its particles hold world positions, so an effect has to be in place before `Play` runs. If each effect were placed and played in one loop, a nested effect listed before its carrier would emit at the old spot. With all placing done first, the order of the entries after the first does not affect where anything appears.

Not every later entry should play. A null entry is harmless today, because only the front is checked, so it stays harmless and is skipped. An effect that is inactive or disabled gets no per-frame update, so a burst started on it would hang there until it is switched on again; skipping it also lets an author turn a layer off. An effect listed twice plays once, because a second `Play` would either replace the first burst or, with `keepPrevious`, double it.

The first entry is exempt from the inactive check. Today it plays whatever its state, and I do not want a one-effect list to change in any respect. The error stays too: `FirstEffect` still throws its `std::logic_error` with "has no first effect" when the list is empty or its front is null. It throws before any effect is moved, since `PlayEffects` calls it first.

Take `StartParticleAdd` with `pos` at (2, 0.5, 4) and a list of two sibling effects, A and B, whose parent is at the world origin with no rotation and unit scale. At present A goes to (2, 1.5, 4) and plays, while B stays where the scene put it and its `playCount` stays 0. With the new behaviour A does the same, and B is set to A's world position (2, 1.5, 4) and plays once as well.

Now let B be a child of A at local position (0, -1, 0). Moving A already carries B to (2, 0.5, 4) in the world, and today B is carried there but never emits. With the new behaviour B is recognised as carried, keeps its local position and emits at (2, 0.5, 4), one unit below A. The naive loop would have given B the local position (2, 1.5, 4) and so the world position (4, 3, 8).

In `OnCollisionAddCube` the effects already start after the solver's new scale is set, and that order now matters a little more. If the first effect hangs below the solver's object, its world position depends on that scale, and the other effects are brought to that position. I keep the order and say why. The signatures of `StartParticleAdd` and `StartParticleReduce` stay as they are, so the collision handling that calls `OnCollisionAddCube` and `OnCollisionReduceCube` needs no change.

Tests should pin down the sibling and nested cases above through `playCount` and world positions, for both lists. They should also cover an ancestor of the first effect staying put, a null entry, a repeated entry and an inactive later entry. A one-effect list should give the same local position and a single play, and an empty list should still throw. The lists are walked once per entry to find carriers, which is quadratic, but they are probably a handful of entries long and are only walked on a size change.

@@ -5,7 +5,8 @@
  * turns particle measurements in solver space into a world pose for the parts, with a simpler path
  * once SetStartFall has been called. The solver's transform is the shared state: its position and
  * scale place the body, and a size change moves it to the body's centre, resets the particles and
- * then rescales.
+ * then rescales. A size change also plays a burst at the cat, made of all the effects the scene
+ * lists for growing or for shrinking.
  */
 #include "cat/cat_fluid_controller.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cat/cat_parts_uv_changer.h"
 #include "cat/cats_parts.h"
@@ -41,7 +43,9 @@
 
 void CatFluidController::Describe(engine::TypeBuilder<CatFluidController>& t) {
     // The two effect lists are plain fields, not required ones, so an empty list shows up only
-    // when a size change reaches FirstEffect.
+    // when a size change reaches FirstEffect. The first entry marks the place of the burst; the
+    // entries after it are further layers of the same burst, and PlayEffects says how they are
+    // placed and which of them play.
     t.Required("_solver", &CatFluidController::_solver)
         .Required("_actor", &CatFluidController::_actor)
         .Required("_catPartsBase", &CatFluidController::_catPartsBase)
@@ -73,10 +77,63 @@
     return p;
 }
 
+// Whether `lower` sits somewhere below `upper` in the scene, so that moving `upper` moves it too.
+// IsChildOf is also true for the object itself, which does not count here.
+bool HangsBelow(const engine::Transform* lower, const engine::Transform* upper) {
+    return lower != upper && lower->IsChildOf(upper);
+}
+
+// The one effect a list has to have: the others are placed by it.
 engine::ParticleEffect* FirstEffect(const std::vector<engine::ParticleEffect*>& list, const char* field) {
     if (list.empty() || !list.front())
         throw std::logic_error(std::string("CatFluidController: ") + field + " has no first effect");
     return list.front();
+}
+
+// Whether an effect of the list has to be brought to the first one's place. The list must have a
+// first effect.
+bool NeedsPlacing(const std::vector<engine::ParticleEffect*>& list, const engine::ParticleEffect* effect) {
+    const engine::Transform* first = list.front()->transform();
+    const engine::Transform* own = effect->transform();
+    // On the first one's object it is in place already. An effect that holds the first one stays
+    // where it is, because moving it would drag the first one away from the cat.
+    if (own == first || HangsBelow(first, own)) return false;
+    for (const engine::ParticleEffect* other : list) {
+        if (!other) continue;
+        const engine::Transform* carrier = other->transform();
+        // Carried along by another effect of the list, it keeps the offset the scene gives it.
+        // A carrier that holds the first effect does not move, so it carries nothing.
+        if (HangsBelow(own, carrier) && !HangsBelow(first, carrier)) return false;
+    }
+    return true;
+}
+
+// Whether the entry at `index`, one after the first, takes part in the burst.
+bool PlaysWithFirst(const std::vector<engine::ParticleEffect*>& list, size_t index) {
+    const engine::ParticleEffect* effect = list[index];
+    // A switched-off effect is not updated, so its particles would hang in the air until it is
+    // switched on again. Leaving it out also lets a scene turn off one layer of a burst.
+    if (!effect || !effect->isActiveAndEnabled()) return false;
+    // A second Play would replace the burst just emitted or, with keepPrevious, double it.
+    for (size_t i = 0; i < index; ++i)
+        if (list[i] == effect) return false;
+    return true;
+}
+
+// Plays a whole list as one burst. The first effect goes to `localPos` in its parent's space and
+// always plays. The others are brought to its world position, whatever their own parents are,
+// except where NeedsPlacing leaves them to the scene's hierarchy.
+void PlayEffects(const std::vector<engine::ParticleEffect*>& list, const char* field, Vector3 localPos) {
+    engine::ParticleEffect* first = FirstEffect(list, field);
+    first->transform()->SetLocalPosition(localPos);
+    const Vector3 place = first->transform()->position();
+    // Everything is placed before anything plays: a burst is emitted where its object is at that
+    // moment, and a nested effect may come before its carrier in the list.
+    for (engine::ParticleEffect* effect : list)
+        if (effect && NeedsPlacing(list, effect)) effect->transform()->SetPosition(place);
+    first->Play();
+    for (size_t i = 1; i < list.size(); ++i)
+        if (PlaysWithFirst(list, i)) list[i]->Play();
 }
 }  // namespace
 
@@ -331,6 +388,8 @@
     a = std::min(a + Setting::catScaleDiffOnce, Setting::catMaxScale);
     _transSolver->SetLocalScale(Vector3(a, a, a));
     Sounds::Play(Sounds::kGrow);
+    // Comes after the rescale: if the first effect hangs below the solver, its world position, to
+    // which the other effects are brought, depends on the new scale.
     StartParticleAdd(_transSolver->localPosition());
 }
 
@@ -347,17 +406,15 @@
 }
 
 void CatFluidController::StartParticleAdd(Vector3 pos) {
-    engine::ParticleEffect* effect = FirstEffect(_particleAddList, "_particleAddList");
-    // The solver's local position is used as the effect's local position, so the two coincide only
-    // if their parents share the same space.
-    effect->transform()->SetLocalPosition(Vector3(pos.x, pos.y + 1.0f, pos.z));
-    effect->Play();
-}
-
+    // The solver's local position is used as the first effect's local position, so the two coincide
+    // only if their parents share the same space. The other effects follow the first one, so the
+    // lift of 1 holds for them too.
+    PlayEffects(_particleAddList, "_particleAddList", Vector3(pos.x, pos.y + 1.0f, pos.z));
+}
+
+// Like StartParticleAdd, but without the lift.
 void CatFluidController::StartParticleReduce(Vector3 pos) {
-    engine::ParticleEffect* effect = FirstEffect(_particleReduceList, "_particleReduceList");
-    effect->transform()->SetLocalPosition(pos);
-    effect->Play();
+    PlayEffects(_particleReduceList, "_particleReduceList", pos);
 }
 
 void CatFluidController::ChangeSizeReset() {
